When a message goes to a name that no process registered, CCNullDispatcher prints its data raw. The output ends at the first NUL byte, and a newline in the data splits the line. Show the whole data on one line, with control bytes in a readable escaped form and backslashes doubled so the escapes stay unambiguous. Other text, including UTF-8, must print as it does today.

CCNullDispatcher::sendMsg takes the data through message.getData(), which returns a std::string, and then hands data.c_str() to std::printf under a %s conversion. The string holds every byte, but %s stops at the first NUL, so the rest of the data never reaches the output. Other control bytes go out as they are. The dispatcher is declared as printing one line per message, and a single newline in the data already breaks that. Message data is set from a pointer and a length, so binary content is a normal case here.

The loss occurs only at the point of printing, so I convert the data there and leave the message itself alone. A small helper in an unnamed namespace, printableData, builds the text to print, and the existing printf keeps its format string and argument order. I considered std::fwrite with the real length. It would get past the NUL, but it would still print raw newlines and invisible bytes, and the single printf would have to be split into several calls. A full hex dump would also be complete, but it would make ordinary text messages unreadable, and those are probably the most common ones to appear here.

The helper writes newline, carriage return and tab as \n, \r and \t, because these are the forms a programmer recognises at once. Every other byte below 0x20, and 0x7F, becomes \x followed by exactly two hex digits. The fixed width matters: a digit that follows in the data cannot be mistaken for part of the escape. A backslash in the data is doubled, since otherwise the two characters \ and n would look the same as a real newline. This does change the output for data such as a path with backslashes, and I accept that to keep the result unambiguous. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The comparison has to be made on an unsigned char, because plain char may be signed and those bytes would then count as being below 0x20.

Take the five bytes a, b, NUL, c, d. At present the line ends in data=ab, and nothing hints that three bytes are missing. With the helper it ends in data=ab\x00cd. For the data one, newline, two, the present output is a line ending in data=one followed by a separate line reading two, whereas the new output is a single line ending in data=one\ntwo. The data hello gives data=hello both ways, and empty data still gives an empty value after data=.

A test should capture standard output and pin down the NUL and newline cases, a doubled backslash, a 0x7F byte, and a UTF-8 string that comes through unchanged. It should also check a plain text message against the complete present line, because anything that reads this output probably relies on that form. Since std::string is now named directly in the helper, I include <string> explicitly.

@@ -14,6 +14,41 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Message data as text for one line of output: newline, carriage return and
+// tab as \n, \r and \t, any other control byte as \xNN (always two digits),
+// and a backslash doubled, so that an escape cannot be mistaken for data.
+// Bytes from 0x80 on stay as they are, which keeps UTF-8 text legible.
+std::string printableData(const std::string& data)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CCIntraProcDispatcher::CCIntraProcDispatcher(CommsChannel* destination)
     : m_pchannel(destination), m_pinbox(destination != nullptr ? destination->sharedInbox() : nullptr)
@@ -74,7 +109,8 @@
 
 int CCNullDispatcher::sendMsg(CommsChannel* /*sender*/, CommsChannelDataContainerMessage& message)
 {
-    const std::string data = message.getData();
+    // Escaped, so that %s neither stops at a NUL nor breaks the line.
+    const std::string data = printableData(message.getData());
     std::printf("CCNullDispatcher::sendMsg(), src_channel=%s, dst_channel=%s, callback_channel=%s, data=%s\n",
                 message.sourceChannel().c_str(), message.channel().c_str(), message.callbackChannel().c_str(),
                 data.c_str());
